When a check on a printed PDF fails, the message rarely says enough to act on without opening the file. A word outside the margin is listed without the side or the distance. Words on a rule, overlapping or squeezed give no measure in points. A missing word gives no hint of what was read instead, and a tool that cannot start or XML that cannot be parsed leaves the cause or the file unclear. Word text holding something like "%1" is also garbled. Make these messages complete, while exactly the same words pass and fail as today.

The results of these checks are only read when something is wrong, and then the text of the fault is all the developer has. At present that text names the word and its box, but it leaves the arithmetic to the reader. I want each message to carry the measure that made the check fail, without changing which words are reported.

The margin check shows the gap best. Take a page of 595 x 842, a marge of 20 and the word TOTAL on page 1 with the box 540,100 - 580,111.49. `defautsDeMiseEnPage` gives "hors de la marge : page 1 « TOTAL » 540,100 - 580,111.49". Neither the page size nor the margin is in that line, so nobody can tell from it that the right side is at fault. `motsHorsPage` does add " sur 595 x 842", but the margin and the side are still missing.

With the new lines both messages end in " : droite de 5", because 580 is 5 points past 575. When a box passes two sides, both are named, separated by a comma. The distance is measured from the margin itself and not from the margin plus the tolerance, since the margin is the figure that the printing code probably works with.

Both functions test the same four sides, and they differ only in the tolerance: 0.05 in one and none in the other. So I put the four comparisons in a single helper, `depassements`, which takes `marge` and `jeu` and returns the sides as text, empty when the box lies inside. A separate yes-or-no test followed by a second computation for the text would leave two sets of bounds that could drift apart.

The comparisons have to stay strict and keep their form. With marge 20 on a page 595 wide, xMax 575.04 still passes and 575.06 is still reported in the tolerant check. With a `jeu` of 0, a box that ends exactly on the margin still passes, and one 0.01 past it is still reported. I leave the distances in the default number format of `arg`, because two fixed decimals would show an overshoot of 0.004 as 0.00, which would look like a false alarm.

`motsHorsPage` also builds its own description of a word, nearly the same as the one in `decrit`. I let it call `decrit` and then add the page size, so the beginning of its line keeps its present form. That means `decrit` has to be defined before `motsHorsPage`, so it moves to an anonymous namespace just after the includes. `HAUTEUR_PAR_POINT` stays where it is, next to the function that uses it.

There is a real defect in how both descriptions are built. The word's text goes in through `arg` before the coordinates do, and each later `arg` call fills the lowest marker left in the string. If the word is "%1", the string after the second call holds a fresh %1 inside the quotes. The next call then puts xMin there, every coordinate moves one place along, and the last marker is never filled. Joining the text by concatenation avoids this, because no later `arg` call sees it.

For a rule, what matters is how far the word reaches on each side of it. With a rule at 300 and a word from 290 to 304, the message now ends in " : 10 à gauche, 4 à droite". This tells a word that merely grazes the rule from one that is centred on it, and the two probably call for different corrections. The condition of that check stays as it is.

For an overlap, the size of the common area is already computed inside the condition and then thrown away. I give its two dimensions the names `dx` and `dy`, compare them with `jeu` and print them. Two words on one line with the boxes 100 to 150 and 148.5 to 190, both from 100 to 111.49 in height, now end in " : 1.5 x 11.49 en commun". The page comparison stays in the condition, so words on different pages are still never reported, although their `dx` and `dy` are now computed as well. That costs a few comparisons per pair and is negligible.

The squeezed-word message gives a ratio, but the threshold contains both `plancher` and the factor 0.97, so the ratio alone does not show what would have passed. For a box 11.49 high and 40 wide, a natural width of 50 and a plancher of 0.9, the current line starts with "resserré à 0.80". It keeps that start and gains " : corps 10, largeur 40 pour 43.65 au moins". I name the threshold `minimum` and use the same value in the comparison and in the text, so the two cannot disagree.

`trouveMot` reports only the text it did not find. Often the word is on the page in another form: joined to a colon, split in two, or in another case. The failure now gives the number of words searched and up to five words that contain the wanted text or are contained in it, ignoring case. A word of a single character is not accepted as a part of the wanted text, because a stray letter would fill the five places with noise. The returned `Mot` is unchanged, and so is the exact comparison that decides whether a word is found.

In `outilPoppler`, a tool that is not installed writes nothing to its error output, so the current failure is just the program's name and a colon. `errorString` covers a failed start, a timeout and a crash, while for a tool that ran to its end the exit code is the useful figure, so I choose between the two. The arguments are printed too, and they normally include the PDF concerned. The condition of the expectation is not touched. In `motsPdf`, the XML error gains the PDF path and the line in the parsed output, because a parse error without a file name is of little use when a test writes several PDFs.

I considered returning structured faults instead of strings, but callers receive a `QStringList` and the tests compare `motsHorsPage` with an empty one. Richer strings serve them with no change on their side. A passing document still gives an empty list. The existing fault lines keep their beginnings and only gain text at the end, so a test that looked for a prefix would still find it. I should still check that no test compares a whole fault line.

A test can pin this down without any PDF, by passing hand-made `Mot` values to `defautsDeMiseEnPage`: one past the right margin by 5, one past two sides, one across a rule, an overlapping pair, a narrowed word, and a word whose text is "%1". It should also check the boundary at 575.04 and 575.06, to show that the set of faults has not moved. For `trouveMot`, GoogleTest's support for expected non-fatal failures can verify that a near word such as "Cumul" is quoted when "CUMUL" is absent.

@@ -13,6 +13,34 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text is joined, not given to arg(): a word such as "%1" would be taken for a marker.
+QString decrit(const Mot &m)
+{
+    return QStringLiteral("page %1 « ").arg(m.page) + m.texte
+        + QStringLiteral(" » %1,%2 - %3,%4").arg(m.xMin).arg(m.yMin).arg(m.xMax).arg(m.yMax);
+}
+
+// The sides on which the box of `m` passes `marge` by more than `jeu`, each with its distance
+// from the margin in points; empty when the box lies inside.
+QString depassements(const Mot &m, double marge, double jeu)
+{
+    const double droite = m.largeurPage - marge, bas = m.hauteurPage - marge;
+    QStringList cotes;
+    if (m.xMin < marge - jeu)
+        cotes.append(QStringLiteral("gauche de %1").arg(marge - m.xMin));
+    if (m.yMin < marge - jeu)
+        cotes.append(QStringLiteral("haut de %1").arg(marge - m.yMin));
+    if (m.xMax > droite + jeu)
+        cotes.append(QStringLiteral("droite de %1").arg(m.xMax - droite));
+    if (m.yMax > bas + jeu)
+        cotes.append(QStringLiteral("bas de %1").arg(m.yMax - bas));
+    return cotes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QByteArray outilPoppler(const QString &programme, const QStringList &arguments)
 {
     QProcess p;
@@ -21,7 +49,12 @@
     // whatever the tool printed is still returned.
     const bool fini = p.waitForFinished(60000);
     EXPECT_TRUE(fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << programme.toStdString() << ": " << p.readAllStandardError().toStdString();
+        << programme.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        // A tool that could not start, crashed or ran out of time has no exit code to show.
+        << (!fini || p.exitStatus() != QProcess::NormalExit ? p.errorString()
+                                                            : QStringLiteral("code %1").arg(p.exitCode()))
+               .toStdString()
+        << '\n' << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -50,7 +83,8 @@
             out.append(m);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << pdf.toStdString() << ", ligne " << xml.lineNumber() << " du XML : "
+                                 << xml.errorString().toStdString();
     return out;
 }
 
@@ -58,17 +92,11 @@
 {
     QStringList hors;
     // No tolerance here: a box 0.01 point past the margin is reported.
-    for (const Mot &m : motsPdf(pdf))
-        if (m.xMin < marge || m.yMin < marge || m.xMax > m.largeurPage - marge || m.yMax > m.hauteurPage - marge)
-            hors.append(QStringLiteral("page %1 « %2 » %3,%4 - %5,%6 sur %7 x %8")
-                            .arg(m.page)
-                            .arg(m.texte)
-                            .arg(m.xMin)
-                            .arg(m.yMin)
-                            .arg(m.xMax)
-                            .arg(m.yMax)
-                            .arg(m.largeurPage)
-                            .arg(m.hauteurPage));
+    for (const Mot &m : motsPdf(pdf)) {
+        const QString cotes = depassements(m, marge, 0);
+        if (!cotes.isEmpty())
+            hors.append(decrit(m) + QStringLiteral(" sur %1 x %2 : ").arg(m.largeurPage).arg(m.hauteurPage) + cotes);
+    }
     return hors;
 }
 
@@ -77,7 +105,16 @@
     for (const Mot &m : liste)
         if (m.texte == texte)
             return m;
-    ADD_FAILURE() << "mot absent : " << texte.toStdString();
+    // The first five words that hold the text or are a part of it, whatever the case: the reader
+    // may have split the word or joined it to its neighbour.
+    QStringList proches;
+    for (const Mot &m : liste)
+        if (proches.size() < 5
+            && (m.texte.contains(texte, Qt::CaseInsensitive)
+                || (m.texte.size() > 1 && texte.contains(m.texte, Qt::CaseInsensitive))))
+            proches.append(decrit(m));
+    ADD_FAILURE() << "mot absent : " << texte.toStdString() << " parmi " << liste.size() << " mots"
+                  << (proches.isEmpty() ? "" : " ; proches : ") << proches.join(QStringLiteral(" / ")).toStdString();
     return Mot{0, {}, 0, 0, 0, 0};
 }
 
@@ -101,11 +138,6 @@
 
 namespace {
 
-QString decrit(const Mot &m)
-{
-    return QStringLiteral("page %1 « %2 » %3,%4 - %5,%6").arg(m.page).arg(m.texte).arg(m.xMin).arg(m.yMin).arg(m.xMax).arg(m.yMax);
-}
-
 // pdftotext's word box is as high as the font's ascent and descent:
 // Helvetica's (Liberation Sans) in points per point of size.
 constexpr double HAUTEUR_PAR_POINT = 1.149;
@@ -119,27 +151,32 @@
     for (qsizetype i = 0; i < mots.size(); ++i) {
         const Mot &m = mots.at(i);
         // With marge 20 on a page 595 wide, xMax 575.04 passes and 575.06 is reported.
-        if (m.xMin < marge - jeu || m.yMin < marge - jeu || m.xMax > m.largeurPage - marge + jeu
-            || m.yMax > m.hauteurPage - marge + jeu)
-            defauts.append(QStringLiteral("hors de la marge : ") + decrit(m));
+        const QString cotes = depassements(m, marge, jeu);
+        if (!cotes.isEmpty())
+            defauts.append(QStringLiteral("hors de la marge : ") + decrit(m) + QStringLiteral(" : ") + cotes);
         // The page is not compared, as rules stand on every page; the word must reach past x by
         // more than jeu on both sides.
         for (const Regle &r : regles)
             if (m.xMin < r.x - jeu && m.xMax > r.x + jeu && m.yMax > r.yHaut && m.yMin < r.yBas)
-                defauts.append(QStringLiteral("sur la règle x = %1 : ").arg(r.x) + decrit(m));
+                defauts.append(QStringLiteral("sur la règle x = %1 : ").arg(r.x) + decrit(m)
+                               + QStringLiteral(" : %1 à gauche, %2 à droite").arg(r.x - m.xMin).arg(m.xMax - r.x));
         // Each pair is compared once and only within a page; boxes that merely touch do not count.
         for (qsizetype j = i + 1; j < mots.size(); ++j) {
             const Mot &n = mots.at(j);
-            if (n.page == m.page && std::min(m.xMax, n.xMax) - std::max(m.xMin, n.xMin) > jeu
-                && std::min(m.yMax, n.yMax) - std::max(m.yMin, n.yMin) > jeu)
-                defauts.append(QStringLiteral("chevauchement : ") + decrit(m) + QStringLiteral(" / ") + decrit(n));
+            const double dx = std::min(m.xMax, n.xMax) - std::max(m.xMin, n.xMin);
+            const double dy = std::min(m.yMax, n.yMax) - std::max(m.yMin, n.yMin);
+            if (n.page == m.page && dx > jeu && dy > jeu)
+                defauts.append(QStringLiteral("chevauchement : ") + decrit(m) + QStringLiteral(" / ") + decrit(n)
+                               + QStringLiteral(" : %1 x %2 en commun").arg(dx).arg(dy));
         }
         // A box 11.49 high gives size 10. With plancher 0.9 and a natural width of 50, any width
         // under 0.9 × 50 × 0.97 = 43.65 is reported.
         const double taille = (m.yMax - m.yMin) / HAUTEUR_PAR_POINT;
         const double naturelle = Polices::largeurTexte(m.texte, QStringLiteral("Helvetica"), taille);
-        if (naturelle > 0 && m.xMax - m.xMin < plancher * naturelle * 0.97)
-            defauts.append(QStringLiteral("resserré à %1 : ").arg((m.xMax - m.xMin) / naturelle, 0, 'f', 2) + decrit(m));
+        const double largeur = m.xMax - m.xMin, minimum = plancher * naturelle * 0.97;
+        if (naturelle > 0 && largeur < minimum)
+            defauts.append(QStringLiteral("resserré à %1 : ").arg(largeur / naturelle, 0, 'f', 2) + decrit(m)
+                           + QStringLiteral(" : corps %1, largeur %2 pour %3 au moins").arg(taille).arg(largeur).arg(minimum));
     }
     return defauts;
 }
